With a steep negative noise slope, bright blocks are shrunk as if their noise grew again, and a block whose modelled deviation is exactly zero can come out as NaN. Such blocks should count as noise-free, so that highlights keep their restored values.

noiseFactor computes m as 1 plus slope times the block's mean Y, held between 0 and kWhite, and returns m * m. Nothing stops m from passing zero when slope is negative and steep enough. Past that point the square grows with brightness, so the model claims more noise the brighter the block is. At the crossing itself the factor is 0, which causes a second problem in shrunk: power becomes 0 whatever g.power holds, and a coefficient whose guide is also 0 divides 0 by 0. The slope comes from the caller's settings through Rule, so this depends on the parameters and the picture together.

A slope of -0.0078125, which is -1/128, shows both problems. A block with mean Y 255 gets m = -0.9921875 and a factor of about 0.984, almost the same as black, although the model has already reached zero noise at 128. With the new lines its factor is 0. A flat guide block at 128 gets a factor of exactly 0 today. For a coefficient with guide 0, noisy 10 and g.ofNoisy[i] 0.002, restored is 0.02 but the result is NaN, and inverseDct then spreads the NaN through the line. With the new lines the result is 0.02.

I return 0 for any m that is not positive, and I let the noise's share be 0 when the sum of both powers is not positive. Limiting the slope beforehand would also keep m positive, but it would alter darker blocks where the model is still sound. A small positive floor on m would avoid the division by zero too, but it would change factors just above zero and needs an arbitrary constant. Treating zero noise as nothing to remove also matches the formula for a nonzero guide, where power 0 already returns restored in full.

Blocks with positive m keep their factor, and the quotient is computed from the same terms whenever its denominator is positive. A test should use a slope of -1/128 with flat guides at 128 and 255, and check that the output is finite and that a zero residual gives back the guide within rounding, away from the frame. A gentle slope should give the same output as before. If there is a faster implementation of this stage, it still has to be checked for the same two cases.

@@ -50,20 +50,24 @@
   return sum;
 }
 
-// m^2 of a block.
+// m^2 of a block, or 0 where a falling slope takes m below 0: the square would rise again with Y.
 float noiseFactor(const Image& guide, int x0, int y0, float slope) {
   const float upper = cellSum(guide, x0, y0) + cellSum(guide, x0 + kStep, y0);
   const float lower = cellSum(guide, x0, y0 + kStep) + cellSum(guide, x0 + kStep, y0 + kStep);
   const float mean = (upper + lower) * kBlockShare;
   const float raised = mean > 0.0f ? mean : 0.0f;
   const float m = 1.0f + slope * (raised < kWhite ? raised : kWhite);
-  return m * m;
+  return m > 0.0f ? m * m : 0.0f;
 }
 
+// A coefficient without the noise's share. In a block of factor 0 that share is 0 as well, even where the guide has no
+// power to divide by.
 float shrunk(float guide, float noisy, float noiseFactor, const Gains& g, int i) {
   const float power = noiseFactor * g.power[i];
   const float restored = guide * g.ofGuide[i] + noisy * g.ofNoisy[i];
-  return restored - restored * (power / (guide * guide + power));
+  const float bothPowers = guide * guide + power;
+  const float noiseShare = bothPowers > 0.0f ? power / bothPowers : 0.0f;
+  return restored - restored * noiseShare;
 }
 
 // The rows of coefficients, back along the rows and windowed.
